The overlay pictures can pass without the overlay in them. For text entry and log the test sets "active" and reads it back, and the bare window alone satisfies the size and colour checks. A missing text entry or log loader is dereferenced before it is checked, and a row that stops at a failed check leaves its overlay open for the next.

An overlay row should fail unless the window looks different with the overlay open. The request pop-up should be a separate test that confirms it is still open after its picture. Whatever a row opened should be closed even when the row fails. Picture file names stay.

The purpose of `overlays()` is to leave pictures that a person can look at and trust, so a passing row ought to mean that the overlay is in its picture. At present the row opens something, waits for the loader's `active` property, calls `verifyShot()` and then closes the loader. The weak part is what that wait and that picture check really establish.

For text entry and log, the test itself writes `active` as true and then waits for `active` to be true. That wait normally ends at its first look, because it reads back the value just stored. Message and busy are a little better off, since `showMessage` and `show` presumably set the property themselves. In all four cases, though, `active` says that a screen has been asked for, not that it has been drawn.

The picture check does not close that gap. `verifyShot()` fails the test when `shoot()` reports a problem, and `shoot()` looks at the window's size in pixels and at whether there are more than two colours. The bare window has the right size and surely enough colours of its own. Take the log row with a screen that loads but draws nothing: `active` is true, the picture is 1024 x 748 in logical size, the colours come from the window behind, and the row passes with `overlay_log.png` showing no log.

What separates a good picture from that one is that it differs from the window just before the overlay opened. So I grab the window after the resize, keep the result in `bare`, open the overlay, and wait until a fresh `grabWindow()` is unequal to `bare`. In the same log example the two images stay equal, the wait runs out and the row fails. When the screen is drawn, the images differ and the row goes on to `verifyShot()` as before.

I wait for the difference instead of comparing once because a loader may finish its screen after `active` has turned true, and because a screen may need a frame or two to appear. A null or unexposed grab would make the comparison pointless, since any real image differs from a null one. That is why the row first waits for the window to be exposed and then requires `bare` to be non-null.

I considered asking the loader for its loaded item instead. That would depend on how the loader objects are built, and an item that exists can still be hidden or empty. The comparison has a limit too: if something in the window moves by itself, the images may differ without the overlay. It can therefore miss a fault in that situation, but it does not fail a row whose overlay is visibly drawn, which is the right side to err on.

The second problem is the order of the null check. `QVERIFY(loader)` stands after the branches that already use the pointer. If `textInputScreenLoader` is not found, `find()` returns null and `loader->setProperty("m_text", ...)` is called on it, so the program probably crashes instead of reporting a failed row. Giving each row its loader's name as a data column lets one lookup and one `QVERIFY2` come before any branch, and the failure then names the loader that is missing.

With the lookup gone from the branches, they hold only what differs between the overlays. I also check the result of `invokeMethod` for `showMessage` and `show`. If one of those calls cannot be made, the row says so at that line instead of timing out later on `active`. Those calls must already succeed today for the message and busy rows to pass, so the check expects nothing new of the program.

The third problem is closing. Each `QVERIFY` or `QTRY_VERIFY` returns from the slot when it fails, and the closing code stands at the end. If the busy row fails on `active`, `hideAll` is never called, and a busy screen that appears late can lie over the text entry and log pictures. The pop-up has the same flaw: when `opened` does not become true, the row returns before `close`. My new comparison adds one more place where a row can stop, so this matters more than before.

Qt Test calls a slot named `cleanup()` after each row, including failed ones, so the closing belongs there. The test records what it is about to open in `m_loader` or `m_popup`, and `cleanup()` takes both pointers, resets them and closes whichever is set. After the `window()` rows both are null and nothing happens. A scope guard inside `overlays()` could also close things, but a failed check inside a guard has no slot to return from, and the closing itself deserves a check.

The busy screen is closed with `hideAll` as now, not through `active`. To confirm it I use `waitReady(kReadyWaitMs)`, because ready is defined as including a closed busy screen, and the test has already reached that state once in `initTestCase()`. The other loaders get `active` set to false and read back, which only confirms that the value has been taken. The pop-up keeps its wait until `visible` is false.

The request pop-up does not fit the loader rows: it has no loader, it needs `open` and `opened`, and it leaves the function early through its own `return`. I make it a slot of its own, `requestPopup()`, which resizes the window itself so that it does not depend on which tests ran before it. It uses `verifyPopupShot()`, which requires `opened` both before and after the picture, so a pop-up that closes while the picture is taken no longer passes. One visible consequence is that the pop-up can no longer be run as the `request` row of `overlays`.

The file names stay `popup_request.png` and `overlay_%1.png` with the same short names, so anyone comparing a folder of pictures finds the same set. The comparison grabs are kept in memory and write no files. The opening comment says that `overlays()` closes what it opened, which would become false, so it has to name `cleanup()` and the pop-up test. What the tests pin down afterwards is that the loader exists, that the overlay changes the window, that the pop-up stays open through its picture, and that the busy screen is gone before the next row.

@@ -1,8 +1,9 @@
 /*
  * Starts the real window once and photographs it at three sizes, then with four overlays and one
  * pop-up. Qt Test runs window() and overlays() once for each row of their data functions, and the
- * row supplies the size or the overlay's name. The one driver made at the start serves all rows,
- * so overlays() sets the size again and closes what it opened before the next row begins.
+ * row supplies the size or the overlay's names; requestPopup() runs once. The one driver made at
+ * the start serves them all, so overlays() and requestPopup() set the size again, and cleanup()
+ * closes what they opened before the next row begins, also when a check failed.
  */
 #include "uidriver.h"
 #include "uiresources.h"
@@ -28,13 +29,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void window_data();
     void window();
     void overlays_data();
     void overlays();
+    void requestPopup();
 
 private:
     std::unique_ptr<UiDriver> m_ui;
+    // What the running row opened, for cleanup() to close; null when there is nothing.
+    QObject* m_loader = nullptr;
+    QObject* m_popup = nullptr;
 };
 
 void TestUiScreens10::initTestCase()
@@ -50,6 +56,31 @@
 void TestUiScreens10::cleanupTestCase()
 {
     m_ui.reset();
+}
+
+void TestUiScreens10::cleanup()
+{
+    // Qt Test calls this after each row, passed or failed, so a row that stops at a failed check
+    // does not leave its overlay in the pictures of the next one.
+    QObject* const loader = m_loader;
+    QObject* const popup = m_popup;
+    m_loader = nullptr;
+    m_popup = nullptr;
+
+    if (popup) {
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+    if (!loader)
+        return;
+    if (loader->objectName() == QLatin1String("workinkScreenLoader")) {
+        QMetaObject::invokeMethod(loader, "hideAll");
+        // Ready includes that the busy screen is closed.
+        QVERIFY(m_ui->waitReady(kReadyWaitMs));
+    } else {
+        loader->setProperty("active", false);
+        QTRY_VERIFY(!loader->property("active").toBool());
+    }
 }
 
 void TestUiScreens10::window_data()
@@ -74,29 +105,32 @@
 void TestUiScreens10::overlays_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("message") << QStringLiteral("message");
-    QTest::newRow("busy") << QStringLiteral("busy");
-    QTest::newRow("text entry") << QStringLiteral("textentry");
-    QTest::newRow("log") << QStringLiteral("log");
-    QTest::newRow("request") << QStringLiteral("request");
+    QTest::addColumn<QString>("loaderName");
+    QTest::newRow("message") << QStringLiteral("message") << QStringLiteral("messageScreenLoader");
+    QTest::newRow("busy") << QStringLiteral("busy") << QStringLiteral("workinkScreenLoader");
+    QTest::newRow("text entry") << QStringLiteral("textentry") << QStringLiteral("textInputScreenLoader");
+    QTest::newRow("log") << QStringLiteral("log") << QStringLiteral("bplogScreenLoader");
 }
 
 void TestUiScreens10::overlays()
 {
     QFETCH(QString, name);
+    QFETCH(QString, loaderName);
     // window() ends at 1024 x 1496, so the size is set again here.
     QVERIFY(m_ui->resize());
+    QVERIFY(QTest::qWaitForWindowExposed(m_ui->window()));
+    const QImage bare = m_ui->window()->grabWindow();
+    QVERIFY(!bare.isNull());
 
-    QObject* loader = nullptr;
+    QObject* loader = m_ui->find(loaderName);
+    QVERIFY2(loader, qPrintable(loaderName + QStringLiteral(": not found")));
+    m_loader = loader;
     if (name == QLatin1String("message")) {
-        loader = m_ui->find(QStringLiteral("messageScreenLoader"));
-        QMetaObject::invokeMethod(loader, "showMessage",
-                                  Q_ARG(QVariant, QStringLiteral("Exported\nINPUT_1.r53p\nINPUT_2.r53p")));
+        QVERIFY(QMetaObject::invokeMethod(loader, "showMessage",
+                                          Q_ARG(QVariant, QStringLiteral("Exported\nINPUT_1.r53p\nINPUT_2.r53p"))));
     } else if (name == QLatin1String("busy")) {
-        loader = m_ui->find(QStringLiteral("workinkScreenLoader"));
-        QMetaObject::invokeMethod(loader, "show", Q_ARG(QVariant, QStringLiteral("SCREENSHOT")));
+        QVERIFY(QMetaObject::invokeMethod(loader, "show", Q_ARG(QVariant, QStringLiteral("SCREENSHOT"))));
     } else if (name == QLatin1String("textentry")) {
-        loader = m_ui->find(QStringLiteral("textInputScreenLoader"));
         loader->setProperty("m_text", QStringLiteral("LOGIN WITH IP ADDRESS"));
         loader->setProperty("m_data", QStringLiteral("192.168.0.10"));
         loader->setProperty("m_maxlength", 15);
@@ -104,27 +138,26 @@
         // activated.
         loader->setProperty("active", true);
     } else if (name == QLatin1String("log")) {
-        loader = m_ui->find(QStringLiteral("bplogScreenLoader"));
         loader->setProperty("active", true);
-    } else {
-        QObject* popup = m_ui->find(QStringLiteral("requestPopup"));
-        QVERIFY(popup);
-        QMetaObject::invokeMethod(popup, "open");
-        // True only once the opening transition has ended, so the picture shows no half-open
-        // pop-up.
-        QTRY_VERIFY(popup->property("opened").toBool());
-        verifyShot(*m_ui, QStringLiteral("popup_request.png"));
-        QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY(!popup->property("visible").toBool());
-        return;
     }
-    QVERIFY(loader);
     QTRY_VERIFY(loader->property("active").toBool());
+    // An active loader may not have drawn its screen yet, and the bare window alone would pass
+    // verifyShot(), so the window must first look different from before.
+    QTRY_VERIFY(m_ui->window()->grabWindow() != bare);
     verifyShot(*m_ui, QStringLiteral("overlay_%1.png").arg(name));
-    if (name == QLatin1String("busy"))
-        QMetaObject::invokeMethod(loader, "hideAll");
-    else
-        loader->setProperty("active", false);
+}
+
+void TestUiScreens10::requestPopup()
+{
+    QVERIFY(m_ui->resize());
+    QObject* popup = m_ui->find(QStringLiteral("requestPopup"));
+    QVERIFY(popup);
+    m_popup = popup;
+    QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+    // True only once the opening transition has ended, so the picture shows no half-open
+    // pop-up.
+    QTRY_VERIFY(popup->property("opened").toBool());
+    verifyPopupShot(*m_ui, popup, QStringLiteral("popup_request.png"));
 }
 
 QTEST_MAIN(TestUiScreens10)
